The external text of a duration has one fixed layout, but `externText` and `fromExtern` each spell out its field order, digit widths and calendar units separately. A correction to one side can silently leave the other behind, and then stored texts would no longer read back as written. The layout that both functions share should be stated once and used for writing and reading. Texts, tick values, accepted input and errors must stay exactly as they are. The example texts in the comments of both functions contain one zero too many and should be corrected.

The external text is a letter, an optional minus sign, and digits for day, month and year, for hour, minute and second, or for both groups. `externText` computes `year`, `month` and `day` by three different division chains and writes them with the widths 2, 2 and 4. `fromExtern` reads with the same widths in the same order and multiplies each number by `hoursOfDay`, `hoursOfMonth` or `hoursOfYear`. The two functions are inverses of each other, but only a comment in `fromExtern` says that their order has to match.

The cause is that the layout exists only as statements, once as divisions and once as multiplications. What I need is data that both directions can walk. A field is described by three values: its unit, the count at which it starts again from 0, and its width. Writing is then the length divided by the unit, modulo the count. Reading is the number multiplied by the unit. I put this into a small struct with two constant arrays, one for the date and one for the time, because the letters C, D and T select exactly these two groups.

The fields need a common unit. Hours would work for the date, but the minute field would remain a special case in both functions. Ticks would also work, but negating the lowest LONG overflows, so the writer would need a wider type. Minutes fit best: the text stores nothing finer, and the lowest LONG divided by `minute`, which is 20, gives -107374182, which can be negated safely in a LONG. The calendar constants for day, month and year counts stay, and only the hour products give way to minute units.

The year is the one field without a larger unit above it. Today it has no modulo at all. Giving it the count 10000, the first number that four digits cannot hold, keeps the struct uniform without changing a result, because 107374182 minutes are 207 years of 518400 minutes.

The sign needs care, because the writer puts the minus only when there are negative whole hours. Ticks of -600 are zero hours and -30 minutes, and the text today is "T003000" without a sign. That loss is documented in the header, so it has to stay. With a single signed minute count the equivalent condition is `signedMinutes <= -minutesOfHour`, since `nTicks / hour` is negative exactly when there are at least 60 negative minutes. A plain test for a negative value would change the text, so I note the reason beside the condition.

The choice of letter carries over directly. `hasDate` is true from 24 hours on, which is 1440 minutes. `hasTime` asks whether the hours within the day or the minutes are non-zero, which is the same as asking whether the minutes modulo 1440 are non-zero. The seconds stay outside the arrays: the writer always emits "00" for them and the reader does not read them, so they are not a field that both sides share.

Take 60600 ticks, which are 50 hours and 30 minutes. The present code computes day 2, month 0, year 0, hour 2 and minute 30, and writes "C02000000023000". The new code starts from 3030 minutes. Dividing by 1440 gives 2, dividing by 43200 and 518400 gives 0 twice, 3030 / 60 % 24 is 2, and 3030 % 60 is 30, so the text is identical. It also shows that the example in the present comment, "C020000000023000", has one zero too many, and the example in `fromExtern` has the same surplus zero. I correct both while rewriting these lines.

In the other direction, "C-02000000023000" gives -50 hours and -30 minutes today, and `BuildTimeValue` turns them into -60000 - 600 = -60600 ticks. The new code sums 2880 and 150 minutes to 3030, negates the sum and passes it as the part below the hour with zero hours. That is -3030 * 20, again -60600. `BuildTimeValue` accepts a part of any size, and going through it keeps error 8 arising at the same origin for a length that does not fit.

I leave `ExternNumbers::next` as it is and add a member that walks the fields and calls it once per field. The order and widths of the reads therefore do not change, and neither does the treatment of short texts or signed numbers, which rests in `next`. The products are formed in LONGLONG as before, so a four-digit year cannot overflow before the range is checked. `NkDtTime` probably notices nothing, because both signatures and all results stay the same.

Tests should pin the boundaries rather than the arrays. 0 ticks must give "T000000", 28800 ticks "D01000000", 60600 ticks the C text above, and -600 ticks "T003000". The lowest LONG is worth a case for the sign and the year 207. For reading, "C02" should give 57600 ticks, since the missing fields count as 0, and a year of 9999 should still raise error 8.

@@ -33,8 +33,21 @@
 constexpr LONG hoursOfDay = 24;
 constexpr LONG daysOfMonth = 30;
 constexpr LONG monthsOfYear = 12;
-constexpr LONG hoursOfMonth = daysOfMonth * hoursOfDay;
-constexpr LONG hoursOfYear = monthsOfYear * hoursOfMonth;
+constexpr LONG minutesOfHour = 60;
+constexpr LONG minutesOfDay = hoursOfDay * minutesOfHour;
+
+/// A number in the external text, which is both written and read by this description.
+struct ExternField {
+    LONG unit;   // in minutes
+    LONG count;  // where the number starts again from 0
+    std::ptrdiff_t width;
+};
+constexpr ExternField dateFields[] = {
+    {minutesOfDay, daysOfMonth, 2},
+    {daysOfMonth * minutesOfDay, monthsOfYear, 2},
+    {monthsOfYear * daysOfMonth * minutesOfDay, 10000, 4},  // LONG ends in the year 207
+};
+constexpr ExternField timeFields[] = {{minutesOfHour, hoursOfDay, 2}, {1, minutesOfHour, 2}};
 
 constexpr char separatorOf(NkDtTime::TimeMode eMode) {
     return eMode == NkDtTime::Hundredths ? ',' : ':';
@@ -53,6 +66,14 @@
     // and is not cut.
     out = std::fill_n(out, std::max<std::ptrdiff_t>(width - (end - digits), 0), '0');
     return std::copy(static_cast<const char*>(digits), end, out);
+}
+
+/// The numbers of these fields for a length that is not negative.
+template <std::size_t size>
+char* writeFields(char* out, LONG minutes, const ExternField (&fields)[size]) noexcept {
+    for (const ExternField& field : fields)
+        out = writeNumber(out, minutes / field.unit % field.count, field.width);
+    return out;
 }
 
 template <std::size_t size>
@@ -144,6 +165,15 @@
         return number.value;
     }
 
+    /// The minutes that the numbers of these fields make up.
+    template <std::size_t size>
+    LONGLONG minutesIn(const ExternField (&fields)[size]) {
+        LONGLONG minutes = 0;
+        for (const ExternField& field : fields)
+            minutes += next(static_cast<std::size_t>(field.width)) * field.unit;
+        return minutes;
+    }
+
   private:
     std::string_view m_rest;
 };
@@ -194,29 +224,20 @@
 // External texts
 
 std::string_view NkDtTime_Imp::externText(LONG nTicks, ExternText& buffer) noexcept {
-    const LONG signedHours = nTicks / hour;
-    const LONG hours = signedHours < 0 ? -signedHours : signedHours;
-    const LONG signedMinutes = subHour(nTicks, NkDtTime::Minutes);
+    const LONG signedMinutes = nTicks / minute;
     const LONG minutes = signedMinutes < 0 ? -signedMinutes : signedMinutes;
     // 50 hours and 30 minutes give day 2, month 0, year 0 and hour 2, written as
-    // "C020000000023000".
-    const LONG year = hours / hoursOfYear;
-    const LONG month = hours / hoursOfMonth % monthsOfYear;
-    const LONG day = hours / hoursOfDay % daysOfMonth;
-    const bool hasDate = hours >= hoursOfDay;
-    const bool hasTime = hours % hoursOfDay != 0 || minutes != 0;
+    // "C02000000023000".
+    const bool hasDate = minutes >= minutesOfDay;
+    const bool hasTime = minutes % minutesOfDay != 0;
 
     char* out = buffer;
     *out++ = !hasDate ? 'T' : hasTime ? 'C' : 'D';
-    if (signedHours < 0) *out++ = '-';
-    if (hasDate) {
-        out = writeNumber(out, day, 2);
-        out = writeNumber(out, month, 2);
-        out = writeNumber(out, year, 4);
-    }
+    // Only whole hours carry the sign: -30 minutes are "T003000".
+    if (signedMinutes <= -minutesOfHour) *out++ = '-';
+    if (hasDate) out = writeFields(out, minutes, dateFields);
     if (hasTime || !hasDate) {
-        out = writeNumber(out, hours % hoursOfDay, 2);
-        out = writeNumber(out, minutes, 2);
+        out = writeFields(out, minutes, timeFields);
         // The seconds field is always "00"; fromExtern does not read it.
         out = writeNumber(out, 0, 2);
     }
@@ -232,22 +253,10 @@
     if (isNegative) text.remove_prefix(1);
 
     ExternNumbers numbers(text);
-    LONGLONG hours = 0;
     LONGLONG minutes = 0;
-    // Fields are read in the order externText writes them: day, month and year, then hours and
-    // minutes.
-    if (form != 'T') {
-        hours += numbers.next(2) * hoursOfDay;
-        hours += numbers.next(2) * hoursOfMonth;
-        hours += numbers.next(4) * hoursOfYear;
-    }
-    if (form != 'D') {
-        hours += numbers.next(2);
-        minutes = numbers.next(2);
-    }
-    const LONGLONG factor = isNegative ? -1 : 1;
-    // The sign applies to both parts; a result outside LONG raises error 8 under originBuild, not
-    // the caller's origin. "C-020000000023000" gives -50 hours and -30 minutes, which is -60600
-    // ticks.
-    return BuildTimeValue(hours * factor, minutes * factor, NkDtTime::Minutes);
-}
+    if (form != 'T') minutes += numbers.minutesIn(dateFields);
+    if (form != 'D') minutes += numbers.minutesIn(timeFields);
+    // The sign applies to the whole length; a result outside LONG raises error 8 under originBuild,
+    // not the caller's origin. "C-02000000023000" gives -3030 minutes, which is -60600 ticks.
+    return BuildTimeValue(0, isNegative ? -minutes : minutes, NkDtTime::Minutes);
+}
